The scroll scenarios check what the engine delivers but hardly when. For one eased notch only the first and last delivery times are checked, and the other eased scenarios compare pixel values alone. The scenarios where wheel events pass through do not look at the time at all, so an event that arrives late or on the wrong frame goes unnoticed.

Please have the eased scenarios pin the display frame of each scroll event, and the pass-through scenarios the instant of each event. Please also cover eased notches that arrive between two frames and exactly on one.

These scenarios turn timed input into a list of delivered events, and each delivered record carries its virtual time under "t". The helper that most checks go through, posted, throws that time away: it walks the deliveries, keeps those whose userData is -1600, and returns only the vertical pixel value of each. Whatever compares the result of posted can therefore judge the order and the size of the scroll steps, but not their timing.

The one-notch test is the only place I touch that already looks at "t", and it does so for two events. It expects 0.216666666 for the first delivery and 0.616666666 for the last, while the comment above those checks claims a callback at every frame up to the 37th. The events in between are not compared with any time, so the comment promises more than the test proves.

A concrete case shows the gap. Suppose the event that belongs to frame 20, at 0.333333333 s, slips to frame 21, at 0.35 s, and shares that instant with the next event. The pixel values keep their order, and the first and last times stay 0.216666666 and 0.616666666, so the present timing checks pass. With the whole list of times compared against frames 13 to 37, the entry for frame 20 reads 0.35 instead of 0.333333333 and the test fails.

The two shorter eased scenarios are weaker still. The one where the pointer leaves at 0.26 s expects -18, -17, -16, and the reversed one expects 18, 17, 16 with the run ending at 0.26 s. Neither looks at a time, so three events with the right values satisfy them at whatever instants they arrive. In both, the notch comes at 0.2 s, so the three events belong to frames 13, 14 and 15, and I want the tests to say so.

The pass-through scenarios have the same hole in another form. They count the deliveries and compare the event contents, but an event held back for a few hundredths of a second would still look correct. The simulated stream delivers an event that passes the taps without moving the clock, so the delivery time has to equal the step time. For the trackpad and Control scenario that means 0.1, 0.2, 0.3 and 0.4 s, and for the disabled applications 0.15, 0.25, 0.35, 0.45 and 0.55 s.

For the helpers, I keep posted with its signature and its result, because the pixel checks read well as they are. I move its userData filter into scrollEvents, which returns the whole records, and posted then only extracts the pixel values. A small timesOf reads "t" from any list of records, so it serves both scrollEvents and the plain deliveries. The alternative is to make posted return pairs of time and pixels, but that would force a time into each existing comparison and make the expected lists harder to read.

The expected frame times come from frameTimes, which takes the first and last frame number. The simulated display links put frame k at floor(k * 1e9 / rate) nanoseconds, so I use an integer division by 60 and only then convert to seconds. For frame 13 this gives 216666666 ns and hence 0.216666666, and for frame 37 it gives 616666666 ns and hence 0.616666666. Both agree with the literals that the one-notch test already holds.

SimDisplayLinks has a static frameTime that computes the same thing, and the desktop header that declares it is reachable from here. I prefer not to call it: an expectation taken from the simulation's own function would move along with a mistake in it. For the same reason I leave the two literal checks in the one-notch test. They tie frameTimes to numbers written by hand, so a slip in the helper cannot hide behind the longer comparison.

Exact equality on doubles is safe here. Times are whole nanoseconds divided by 1e9, which gives the double nearest to the decimal literal, and the existing checks already compare "t" exactly. For the steps I write the decimal values out instead of recomputing them, since a sum such as 0.1 * 3 + 0.05 need not be the same double as 0.35.

The new scenario covers where the easing begins. A display link calls back first at the first frame strictly after its start. A notch at 0.21 s lies between frames 12 and 13, so its events belong to frames 13, 14 and 15. A notch at 0.25 s falls exactly on frame 15, so that frame must not count, and the events belong to frames 16, 17 and 18, at 0.266666666, 0.283333333 and 0.3 s.

Each case ends between its third and fourth easing frame. The first run stops at 0.26 s, before frame 16, and the second at 0.31 s, before frame 19 at 0.316666666 s. Both expect -18, -17, -16, because the easing probably advances by frames and not by the time since the notch. That is also worth pinning: an easing that measured elapsed time would probably start with a different value for a notch at 0.21 s. A SCOPED_TRACE with the notch time tells the two cases apart when one fails.

I leave the scenario with immediate scrolling as it is. Its events probably leave within the notch's own instant, but nothing I rely on here states that, and I do not want to write down an expectation I have only guessed. Everything else is additive: each existing comparison stays, and only test code changes, so the program's behaviour is untouched.

@@ -92,14 +92,37 @@
     return {{"at", at}, {"pointer", {x, y}}};
 }
 
+// The deliveries of the program's scroll events, in order.
+std::vector<Json> scrollEvents(const std::vector<Json>& records) {
+    std::vector<Json> out;
+    for (const auto& r : deliveries(records))
+        if (r["event"].value("userData", 0) == -1600) out.push_back(r);
+    return out;
+}
+
 // Vertical pixel values of the program's scroll events, in order.
 std::vector<int> posted(const std::vector<Json>& records) {
     std::vector<int> out;
-    for (const auto& r : deliveries(records)) {
+    for (const auto& r : scrollEvents(records)) {
         const Json& e = r["event"];
-        if (e.value("userData", 0) != -1600) continue;
         out.push_back(e.value("pointDelta", Json::array({0, 0}))[0].get<int>());
     }
+    return out;
+}
+
+// The virtual time of each record, in seconds.
+std::vector<double> timesOf(const std::vector<Json>& records) {
+    std::vector<double> out;
+    for (const auto& r : records) out.push_back(r["t"].get<double>());
+    return out;
+}
+
+// The times of the 60 Hz frames `first` to `last`, in seconds: frame k is at
+// k/60 s, rounded down to whole nanoseconds.
+std::vector<double> frameTimes(int first, int last) {
+    std::vector<double> out;
+    for (std::int64_t k = first; k <= last; ++k)
+        out.push_back(static_cast<double>(k * 1'000'000'000 / 60) / 1e9);
     return out;
 }
 
@@ -131,10 +154,35 @@
     // 13/60 s, and then at every frame up to the 37th.
     EXPECT_EQ(d.front()["t"], 0.216666666);
     EXPECT_EQ(d.back()["t"], 0.616666666);
+    EXPECT_EQ(timesOf(d), frameTimes(13, 37));
     for (const auto& r : d) {
         EXPECT_EQ(r["event"]["unit"], "pixel");
         EXPECT_EQ(r["event"]["location"], Json({400, 300}));
         EXPECT_FALSE(r["event"].contains("lineDelta"));
+    }
+}
+
+// The easing runs from the first frame strictly after the notch: a notch
+// between the frames at 12/60 and 13/60 s starts it at 13/60 s, and a notch at
+// the very instant of the frame at 15/60 s starts it at 16/60 s. Its first
+// three frames post the same pixels either way.
+TEST(ScrollScenarioTest, EasingStartsAtTheFirstFrameAfterTheNotch) {
+    struct Case {
+        double notch;
+        int firstFrame;
+        double until;  // between the third and the fourth frame of the easing
+    };
+    for (const Case& c : {Case{0.21, 13, 0.26}, Case{0.25, 16, 0.31}}) {
+        SCOPED_TRACE(c.notch);
+        const auto records =
+            play({{"desktop",
+                   {{"pointer", {400, 300}},
+                    {"apps", {kSafari}},
+                    {"windows", {{{"pid", 501}, {"bounds", {0, 0, 1920, 1080}}}}}}},
+                  {"steps", {wheelDown(c.notch)}},
+                  {"until", c.until}});
+        EXPECT_EQ(posted(records), (std::vector<int>{-18, -17, -16}));
+        EXPECT_EQ(timesOf(scrollEvents(records)), frameTimes(c.firstFrame, c.firstFrame + 2));
     }
 }
 
@@ -214,6 +262,9 @@
                                {"steps", steps}});
     const auto d = deliveries(records);
     ASSERT_EQ(d.size(), 5u);
+    // Each notch is delivered at the instant it was sent, 0.05 s after the
+    // pointer reached its window.
+    EXPECT_EQ(timesOf(d), (std::vector<double>{0.15, 0.25, 0.35, 0.45, 0.55}));
     const int targets[] = {501, 502, 503, 504, 505};
     for (int i = 0; i < 5; ++i) {
         const Json& e = d[i]["event"];
@@ -251,6 +302,8 @@
                                  {{"at", 0.4}, {"event", marked}}}}});
     const auto d = deliveries(records);
     ASSERT_EQ(d.size(), 4u);
+    // Untouched also means not held back.
+    EXPECT_EQ(timesOf(d), (std::vector<double>{0.1, 0.2, 0.3, 0.4}));
     const Json sent[] = {trackpad, momentum, control, marked};
     for (int i = 0; i < 4; ++i) {
         Json expected = sent[i];
@@ -276,6 +329,7 @@
          {"steps", {wheelDown(0.2), pointerAt(0.26, 1200, 300)}},
          {"until", 1}});
     EXPECT_EQ(posted(records), (std::vector<int>{-18, -17, -16}));
+    EXPECT_EQ(timesOf(scrollEvents(records)), frameTimes(13, 15));
 }
 
 // With vertical reversal a notch down scrolls up, eased the same way; until
@@ -292,6 +346,7 @@
                                {"steps", {wheelDown(0.2)}},
                                {"until", 0.26}});
     EXPECT_EQ(posted(records), (std::vector<int>{18, 17, 16}));
+    EXPECT_EQ(timesOf(scrollEvents(records)), frameTimes(13, 15));
 }
 
 }  // namespace
